When the disk fills up during a recording, the whole gathered batch is thrown away, although many of its records might still fit in the remaining space. Those are the last measurements before the recording stops, often the ones a user wants most.

When a batch cannot be written for lack of room, the file should keep as many of its leading records as still fit, in order and as whole lines, with no header left without a record. The recording still ends, the call still returns false, and the reported reason stays that of the first failure. Other failures behave as today.

The loss comes from two behaviours that are each sensible alone. `flush()` hands the whole of `m_pending` to `m_file.append()`, and that function's contract is all of the lines or nothing: a write that stops short cuts the file back to its earlier length. `flush()` then returns `fail()`, which clears `m_pending` and closes the file. A batch that is slightly too large for the remaining space is therefore lost completely.

The all-or-nothing contract of `append()` is worth keeping, because it guarantees that the file never ends in half a line. What is missing is a second step in `RecordFile`, which knows what a record is and how many of them the batch holds. After the full batch is refused, it can offer smaller groups of whole lines through the same `append()`, so the guarantee holds for each group too.

This only makes sense when the failure is about room. With an input/output error, a shorter write has no particular reason to succeed, and repeated writes could stall on a bad device. I treat `ENOSPC` and `EFBIG` as lack of room, plus `EDQUOT` where the platform defines it, since that one is not in standard `<cerrno>`. `LineAppendFile` documents its `errorCode()` as the errno of the last failure, also for a partial write that set none, so the comparison is sound.

To find how many records fit, I could append them one by one until one fails. That is simple, but writes are unbuffered and a batch can hold many lines, so it could mean one system call per record. A binary search over the record count needs far fewer calls. Each group that succeeds stays in the file, and the next attempt offers only the records after it, so nothing is written twice.

Take ten records of 60 bytes with no header pending and 200 bytes of room, ignoring how a file system rounds to blocks. Today the 600-byte append fails and the file gains nothing. With the search, five records (300 bytes) fail, two (120 bytes) succeed, one more (60 bytes) succeeds, and a fourth fails because only 20 bytes remain. The file gains three records, 180 bytes, after four further attempts.

The search starts with the full count as known not to fit, and it never tries that count again. The last record of a failed batch is therefore never written, even if another program frees space in the meantime. That suits `appendRecord()`: when its `flush()` fails, the record just passed in is really not on disk, so its false result stays true for that record. A batch of a single record has nothing smaller to try and behaves exactly as it does now.

A batch can begin with lines that are not records: the header, and a lone line end when the file was cut short elsewhere. Writing the header without any record would be pointless, and counting either of them as a record would make the count wrong. I want both to travel with the first record, so that they are written together with it or not at all.

Recognising those leading lines by their content is fragile. With no column ticked, a record may well be nothing but a line end, which looks the same as the one put in front for a file cut short. `m_pendingRecords` gives a firmer answer: records are always the last lines of the batch, so I collect every line end and drop the leading ones beyond that count. For a batch of a header and three records, there are four line ends, the first is dropped, and the first group ends after the first record.

The natural place for this is `fail()`, directly after `m_errorCode` and `m_error` are stored. Doing it in `flush()` before calling `fail()` would let the smaller attempts overwrite the error that `m_file` holds, and `fail()` would then read the reason of a later failure. Storing first keeps the reason of the failure that ended the recording. If one of the smaller attempts fails for something other than room, the search stops and keeps what it has written.

`fail()` also serves the case where the file could not be opened or reopened, so I check `m_file.isOpen()` first. A failed open probably leaves the file closed, and then there is nothing to write to. When the very first open fails, there are normally no gathered records either, and the search does nothing for an empty list.

`m_recordsOnDisk` should grow by the number of records saved, because that is what its name promises. The increment sits in `fail()`, since `flush()` returns before it reaches its own update. `switchOn()` sets the counter back to 0 in any case, so the saved records cannot leak into a later recording's loss count.

For callers, the control flow does not change. `switchOff()` still returns false when its flush fails, recording is still off afterwards, and the file is still closed with the same message. The noticeable difference is in the file, which may now end with records from the failed batch. The recording session and the run writer both act on the boolean result, so neither should need to change.

Several comments need to follow. The description at the top says that `fail()` drops the gathered lines, and the one in `flush()` says that the batch is discarded, which would no longer be true when room runs out. The comments in `switchOff()` and `appendRecord()` should also say that a false result can leave some earlier records of the batch on disk, because a reader would otherwise assume that none of them arrived.

A test should use a small file system or a file size limit, gather several records with a long flush interval, and then flush. It should check that the result is false, the error code is that of the first failure, and the file holds the header, a run of records numbered from 0 without gaps, and a line end at the end. A second case with room for the header but not for the first record should leave the file without either. The existing expectation that a single record to a full target fails keeps its meaning, since no smaller attempt is made there.

@@ -2,13 +2,73 @@
  * Gathers record lines in memory and appends them to a LineAppendFile in batches, opening the file
  * lazily with the first record after switchOn(). appendRecord() calls flush() once the interval
  * has passed, and flush() may also be called from outside. A file found replaced gets reopened
- * with the stored header. fail() and switchOff() both drop gathered lines and turn recording off.
+ * with the stored header. fail() and switchOff() both turn recording off: switchOff() flushes the
+ * gathered lines first, and fail() saves the leading records that still fit when the batch was
+ * refused for want of room. Gathered lines left after that are dropped.
  */
 #include "recordfile.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a write failed for want of room, so that fewer lines may still fit.
+bool outOfRoom(int errorCode)
+{
+#ifdef EDQUOT // not in every platform's <cerrno>
+    if (errorCode == EDQUOT)
+        return true;
+#endif
+    return errorCode == ENOSPC || errorCode == EFBIG;
+}
+
+// The offset just past each record of `batch`. Its records are its last `records` lines; what
+// comes before them (a header, the line end after a line cut short) gets no offset of its own and
+// so belongs to the first record.
+std::vector<qsizetype> recordEnds(const QByteArray &batch, qsizetype records)
+{
+    const QByteArray lineEnd = RecordLineEnd.toUtf8();
+    std::vector<qsizetype> ends;
+    qsizetype at = batch.indexOf(lineEnd);
+    while (at >= 0) {
+        ends.push_back(at + lineEnd.size());
+        at = batch.indexOf(lineEnd, at + lineEnd.size());
+    }
+    const qsizetype leading = qsizetype(ends.size()) - records;
+    if (leading > 0)
+        ends.erase(ends.begin(), ends.begin() + leading);
+    return ends;
+}
+
+// For a batch that did not fit as a whole: appends as many of its leading records as do fit and
+// returns their count. A binary search, in which each group that fits stays in the file. The whole
+// batch is not tried again, so its last record is never written.
+qint64 appendRecordsThatFit(LineAppendFile &file, const QByteArray &batch, qsizetype records)
+{
+    const std::vector<qsizetype> ends = recordEnds(batch, records);
+    std::size_t kept = 0;
+    std::size_t tooMany = ends.size();
+    qsizetype written = 0;
+    while (tooMany > kept + 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        const qsizetype end = ends[middle - 1];
+        if (file.append(batch.mid(written, end - written))) {
+            kept = middle;
+            written = end;
+        } else if (outOfRoom(file.errorCode())) {
+            tooMany = middle;
+        } else {
+            break;
+        }
+    }
+    return qint64(kept);
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::chrono::milliseconds flushInterval) : m_flushInterval(flushInterval) {}
 
@@ -30,7 +90,8 @@
     m_on = false;
     m_headerPending = false;
     // Flushing before closing puts gathered lines on disk; if the flush fails, fail() has already
-    // closed the file.
+    // saved the records that still fit, if room ran out, and closed the file. The result is false
+    // then too, as at least one line is missing.
     bool written = flush();
     if (m_file.isOpen() && !m_file.close()) {
         m_errorCode = m_file.errorCode();
@@ -66,7 +127,8 @@
     }
     m_pending += BuildRecordLine(columns, values, m_recordNumber, now, decimals, locale).toUtf8();
     ++m_pendingRecords;
-    // Checked only when a record arrives; the timer starts in openAt().
+    // Checked only when a record arrives; the timer starts in openAt(). When the flush fails, this
+    // record is not on disk, but earlier ones of its batch may be.
     if (m_sinceFlush.elapsed() >= m_flushInterval.count())
         return flush();
     return true;
@@ -98,12 +160,14 @@
         }
         m_reopenedLosing = lost;
     }
-    // A file cut short elsewhere: the next line starts on a line of its own.
+    // A file cut short elsewhere: the next line starts on a line of its own. This line end is not
+    // counted in m_pendingRecords, nor is the header: fail() relies on that to find the records.
     if (!m_pending.isEmpty() && !m_file.endsInLineEnd())
         m_pending.prepend(RecordLineEnd.toUtf8());
     if (!m_pending.isEmpty() && !m_file.append(m_pending))
         return fail();
-    // Counters change only after a successful append; on failure fail() discards the batch.
+    // Reached only after a successful append; on failure fail() counts the records it could still
+    // save and discards the rest of the batch.
     m_recordsOnDisk += m_pendingRecords;
     m_pending.clear();
     m_pendingHasHeader = false;
@@ -123,12 +187,16 @@
     m_errorCode = m_file.errorCode();
     m_error =
         QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_file.path()), m_file.errorString());
+    // Only after the reason is stored: the smaller appends may fail too and replace it in m_file.
+    if (m_file.isOpen() && outOfRoom(m_errorCode))
+        m_recordsOnDisk += appendRecordsThatFit(m_file, m_pending, m_pendingRecords);
     m_on = false;
     m_headerPending = false;
     m_pending.clear();
     m_pendingHasHeader = false;
     m_pendingRecords = 0;
-    // The close result is ignored, so the message keeps the first failure.
+    // The close result is ignored, so the message keeps the first failure. Closing also syncs the
+    // records saved above.
     m_file.close();
     return false;
 }
